When an edit in a numeric column ends on a half-typed number, the completion callback receives that fragment as the new cell text. A lone "-" or "." is reported as a value although it is not a number, and "5." and ".5" arrive as typed. Please have the column report finished numbers. A sign or separator without digits should leave the edit without a text, as a cancelled edit does. "5." should arrive as "5", and ".5" as "0.5" where the column's text limit has room. Empty text and text that is not numeric must be reported as today.

The numeric column writes nothing through the grid. Create hands m_onComplete directly to CGridNumericEditorText, and EndEdit calls endEdit(true) and returns false, so the callback is the only way a value leaves the editor. Whatever text is in the box when the edit ends is therefore what the list view is given. Nothing in Create or EndEdit looks at whether that text is a complete number.

The editor's key rules cannot close this gap. They judge one character at a time, and a user who wants "-5" has to type "-" first, so the box must accept text that is only the beginning of a number. The same holds for "5." on the way to "5.25". Such a fragment is fine while typing and wrong once the edit is over, so the check belongs at the end of the edit. A stored "-" is also a nuisance later, because compareNumericCells orders anything that is not a number after the numbers.

I considered tidying the text in EndEdit, but that covers only one of the ways an edit finishes. Enter, Tab and the wheel are handled by the editor itself, and it reports through its callback. Wrapping the callback catches every ending that carries text, without touching the control. So Create passes reportFinishedNumbers(m_onComplete, m_limits) instead of the bare m_onComplete, and the wrapper runs finishNumber on the text before forwarding it.

Take a cell holding "12" where the user types "-" over the selection and presses Tab. Today the callback receives hasText true with "-", and the list view is told to store a minus sign. With the wrapper, finishNumber finds only sign and separator characters and returns false, so the callback receives hasText false. That is the signal a cancelled edit already gives, so the callback's signature and meaning stay as they are, and a caller that honours hasText leaves the cell at "12".

For text that does contain digits, the repair is small. "5." loses its trailing separator and is reported as "5". ".5" gets a zero and becomes "0.5", and "-.5" becomes "-0.5" because the zero goes in after the sign. Adding a character can break the column's textLimit, so the zero is inserted only when textLimit is negative, which means no limit of the column's own, or when the text is still shorter than the limit. With a textLimit of 2, ".5" is already full and is reported unchanged. I do not strip leading zeros or rewrite "-0", since those are complete numbers and the user may have typed them deliberately.

Some texts must pass through untouched. Empty text is a legitimate way to clear a cell, so finishNumber accepts it at once. A cell may also hold something non-numeric such as "n/a", and if the user shortens it to "n/", that text has characters outside digits, sign and separator and is forwarded as it stands. A cancelled or unchanged edit arrives with hasText false, and the wrapper skips finishNumber and forwards its text as received.

The separator and sign come from gridEditorCharacters(), the pair meant for the list view's cell editor, so with a comma as the separator "5," becomes "5". I read the pair when the edit ends rather than when the control is created, so the locale's characters apply even if they are loaded later. An empty callback needs care too: wrapping it would turn an empty std::function into one that is set and throws when called. reportFinishedNumbers therefore returns an empty callback as it is, which keeps any emptiness test in the editor meaningful.

Clone passes m_onComplete to the new column editor, and that is why I wrap in Create and not in the constructor. The member stays the caller's own function, and a clone wraps it once in its own Create. The wrapper uses the column's m_limits, the same value the control is built with. If some code later calls setLimits on the control, the zero would still follow the column's limit, so it has to be checked whether anyone does that. I also read a digitsBefore of 0 as the default rather than a ban on a leading zero, which should be checked against judgeNumericKey.

Tests should create the editor with a recording callback and end edits on "-", ".", "5.", ".5", "-.5", an empty text and a plain "12.5", checking both hasText and the text. The ".5" case needs a second run with a textLimit of 2. One more case should go through Clone, and one should cancel through Reset to confirm that hasText stays false.

@@ -2,7 +2,46 @@
 
 #include "common/tables/GridCellTraits.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace GuiLib {
+
+namespace {
+
+// Completes the number an edit ended with: "5." becomes "5", and ".5" becomes "0.5" if the
+// text limit has room for the zero. False when there is a sign or separator but no digit.
+// Empty text and text that is not numeric are accepted as they are.
+bool finishNumber(std::string& text, const NumericEditLimits& limits, const NumericCharacters& characters)
+{
+    const std::string marks { characters.negativeSign, characters.decimalSeparator };
+    if (text.empty() || text.find_first_not_of("0123456789" + marks) != std::string::npos)
+        return true;
+    if (text.find_first_not_of(marks) == std::string::npos)
+        return false;
+    if (text.back() == characters.decimalSeparator)
+        text.pop_back();
+    const std::size_t first = text.front() == characters.negativeSign ? 1 : 0;
+    const bool zeroFits = limits.textLimit < 0 || text.size() < static_cast<std::size_t>(limits.textLimit);
+    if (zeroFits && text[first] == characters.decimalSeparator)
+        text.insert(first, 1, '0');
+    return true;
+}
+
+// onComplete, told finished numbers: an edit that ends without one has no text to report.
+EditCompleteFn reportFinishedNumbers(const EditCompleteFn& onComplete, const NumericEditLimits& limits)
+{
+    if (!onComplete)
+        return onComplete;
+    return [onComplete, limits](int row, int column, bool hasText, const std::string& text) {
+        std::string number = text;
+        const bool finished = hasText && finishNumber(number, limits, gridEditorCharacters());
+        onComplete(row, column, finished, number);
+    };
+}
+
+} // namespace
 
 CGridColumnTraitNumericEdit::CGridColumnTraitNumericEdit(
     const NumericEditLimits& limits, int alignment, bool firstColumn, EditCompleteFn onComplete)
@@ -20,7 +59,8 @@
         style |= wxTE_CENTRE;
     else if (m_alignment == CommonLib::GridCellTraits::AlignRight)
         style |= wxTE_RIGHT;
-    auto* text = new CGridNumericEditorText(parent, style, m_limits, m_onComplete);
+    auto* text = new CGridNumericEditorText(
+        parent, style, m_limits, reportFinishedNumbers(m_onComplete, m_limits));
     text->SetMargins(m_firstColumn ? 0 : 4, 0);
     text->Hide();
     m_control = text;
@@ -46,7 +86,7 @@
 bool CGridColumnTraitNumericEdit::EndEdit(int, int, const wxGrid*, const wxString&, wxString*)
 {
     // Focus moved elsewhere while editing: the edit ends with its text, reported by the
-    // editor. The grid itself writes nothing.
+    // editor as a finished number (see reportFinishedNumbers). The grid itself writes nothing.
     editor()->endEdit(true);
     return false;
 }
@@ -60,6 +100,7 @@
 
 wxGridCellEditor* CGridColumnTraitNumericEdit::Clone() const
 {
+    // m_onComplete is still the caller's own callback; the clone's Create wraps it once.
     return new CGridColumnTraitNumericEdit(m_limits, m_alignment, m_firstColumn, m_onComplete);
 }
 
